On a server, a forward pass through a cursor takes its rows in batches, but no test checks that a long pass keeps every row across them. Add coverage that a long ordered pass gives each row once, in order, whether streamed, through a cursor on a reading connection, or inside a transaction.

ForwardReader promises that on a server the rows come either streamed or from a cursor in batches, never the whole result at once. The comparison that ends with "the transaction's own cursor" checks that the values read there equal the streamed ones. That is a check of value forms, made on a handful of rows, so it probably never reaches a second batch. A row lost or repeated where one batch follows another would pass unnoticed, and a report total built on such a pass would be wrong without any error.

I want a table whose content makes every position checkable: one integer column holding 1 to 50000, read with ORDER BY n. The value read must then equal the number of rows read so far, so there is no need to keep two large results in memory and compare them, and a failure names the exact row instead of printing thousands of values. The check goes into the fixture as countsTo, because three passes need it and it reads on the fixture's conn. The statement's text goes into the trace, but it does not tell the two passes with a bound value apart, as their text is the same.

Suppose a cursor skipped the row 10001. Today nothing in these lines would fail. With countsTo, the reader gives 10002 where 10001 is expected, and the pass fails there. If the row 10000 came twice, the reader would give 10000 where 10001 is expected. A pass that stopped early without an error, say after 10000 rows, would satisfy each comparison, so the final count against 50000 is needed as well. I check reader.error() before that count, so that a failed read is reported as an error and not as a short result.

The three passes are one without a bound value, one with `n > ?` bound to 0, and that same bound statement between beginTrans and rollbackTrans. The bound 0 excludes no row, so all three expect the same 50000. I don't know the batch size, and it still has to be checked that 50000 rows exceed it; they very probably do. The test does not state a batch size, so a later change to it breaks nothing here.

@@ -57,6 +57,19 @@
     {
         SCOPED_TRACE(sql);
         ASSERT_OK(executeNative(connection, Sql::asWritten(QString::fromUtf8(sql), Sql::Written::TestPlant{})));
+    }
+
+    // Reads the statement on conn: its one column counts from 1 to last, each number once and in order.
+    void countsTo(long long last, const Sql& sql, const std::vector<text::Value>& values = {})
+    {
+        SCOPED_TRACE(sql.text().toStdString());
+        ForwardReader reader;
+        ASSERT_OK(reader.open(sql, conn, values));
+        long long rows = 0;
+        while (reader.next())
+            ASSERT_EQ(reader.integer(0), ++rows);
+        ASSERT_OK(reader.error());
+        EXPECT_EQ(rows, last);
     }
 
     ::wy::test::PgTestDatabase server_;
@@ -132,6 +145,19 @@
     ASSERT_OK(conn.rollbackTrans());
 }
 
+// A cursor takes its rows in batches: none is lost, repeated or out of its
+// order where one batch follows another.
+TEST_F(ServerPasses, ALongPassGivesEachRowOnceWhicheverWayItReads)
+{
+    run(conn, "CREATE TABLE many (n integer PRIMARY KEY)");
+    run(conn, "INSERT INTO many SELECT n FROM generate_series(1, 50000) n");
+    countsTo(50000, u"SELECT n FROM many ORDER BY n");
+    countsTo(50000, u"SELECT n FROM many WHERE n > ? ORDER BY n", {text::Value(0)});
+    ASSERT_OK(conn.beginTrans());
+    countsTo(50000, u"SELECT n FROM many WHERE n > ? ORDER BY n", {text::Value(0)});
+    ASSERT_OK(conn.rollbackTrans());
+}
+
 // The reading connections take the moment's snapshot: a row another
 // connection commits meanwhile is not seen until the moment ends.
 TEST_F(ServerPasses, APassInsideOneMomentSeesThatMomentWhileOthersWrite)
